The sample panel tells a plug-in author how many items the host's list holds, but nothing about the items themselves. Its only example of a text from the host is the settings folder. Please make the panel also show the host's current item: its index, its two texts and its value, read when the panel is created and again on every tick. It should stay readable when there is no current item, when the host does not serve one of these requests, and when a text is too long or spans several lines. Japanese text must not be cut in the middle of a character.

The panel asks the host for its service version, its item count and its settings folder, and paints these with the greeting and the tick count. The item count is the only thing it says about the list. The contract has codes for the current index, for two texts per item and for a value per item, and this sample uses none of them. Anyone who learns from it has to work out the item requests from the contract header and the guide it points to.

The item requests are worth demonstrating because their arguments differ from those in AskNumber. AskNumber passes the address of the result as `value` and zero as `out`, which is right for SVC_VERSION, SVC_ITEM_COUNT and SVC_CURRENT_INDEX. SVC_ITEM_VALUE, SVC_ITEM_TEXT_A and SVC_ITEM_TEXT_B take the index as `value` and the address of the result as `out`. The two texts also belong to the host and must each go back once through Free.

I put the whole sequence into one function, AskCurrentItem, and call it from PanelCreate and PanelTick straight after the item count is read. That gives the first paint real answers, and a change of the current item appears at the next tick. PanelTick already invalidates the window after asking, so it needs no further repaint logic. I could ask from Paint instead, but then any repaint would call the host. The present code keeps the answers as text and only formats them when painting, and I follow that.

PanelCreate already holds the pattern for a host text: request it, copy it, free it. Writing that out two more times would invite a forgotten Free, so I move it into AskText and use it for the folder as well. AskText empties the destination first, copies and frees on SVC_OK, and returns the result code. The folder call ignores that code, so a folder that the host does not give still leaves SettingsFolder empty, as it does now.

The copy itself needs more care than lstrcpynA gives. That function is limited by a byte count, and in code page 932 most Japanese characters take two bytes. A text that is too long can therefore end on a lone lead byte. When wsprintfA then puts "\r\n" after it, the text drawing can take the carriage return as the second half of the character. This is unlikely for a folder path with MAX_PATH bytes of room, but item texts get a much smaller buffer, so there it becomes an ordinary case.

CopyText therefore advances one character at a time, using IsDBCSLeadByte to decide whether the character takes one byte or two. It stops when the next character and the terminator no longer both fit. It also stops at a lead byte whose second byte is the end of the string, so a malformed text cannot damage the following line either. IsDBCSLeadByte consults the system's ANSI code page, which is the one narrow drawing uses.

Take a text of 100 hiragana, which is 200 bytes in code page 932, and a buffer of 128 bytes. The present call, lstrcpynA with that size, would keep 127 bytes, which is 63 characters and half of the next one. CopyText stops after 126 bytes, because 126 plus 2 is not below 128, and leaves 63 whole characters. A 127-byte ASCII text still fits completely, with its terminator in the last byte.

CopyText also turns each control character into a space. An item text may contain line breaks or tabs, and a line break would make part of the item look like another line of the report. The test applies only to the first byte of a character, and second bytes in code page 932 lie above the control range, so no Japanese character is altered. The folder goes through the same function, but a normal path has no control characters and is shown as before.

The contract distinguishes SVC_NONE, nothing to give, from SVC_UNKNOWN, a code this host does not serve. For the item lines I want that difference on screen, so Refusal turns the first into "none" and any other failure into "not served". AskNumber keeps its single "not served" answer, because the version and item count lines should read as they do today.

"No current item" can reach the plug-in in more than one form. The host may answer the index request with SVC_NONE, and that is simple. It might also succeed and write 0xFFFFFFFF, which the contract uses as the missing index for SVC_OPEN_INDEX. The header does not promise this for SVC_CURRENT_INDEX, so I treat it as a precaution and show "none" instead of 4294967295. In both forms the item's texts and value are left empty and no further request is made. If the host reports index 0 for an empty list, the item requests themselves should answer SVC_NONE, and those lines then say "none".

The result code is checked separately for each of the three item requests. A host may serve SVC_ITEM_TEXT_A and not SVC_ITEM_VALUE, and then the first text should still appear while the value says "not served". Every string is rewritten on each call, so nothing from the previous item survives when the current item changes or disappears.

The buffer in Paint has to grow. It is 256 + MAX_PATH bytes, which cannot safely take two more texts of up to 127 bytes each and the new labels. I make it 384 plus two item buffers plus MAX_PATH, which is 900 bytes with MAX_PATH at 260. That leaves room for a longer greeting, and it stays below the 1024 bytes that wsprintfA can write. This limit is also why I give the item texts 128 bytes each and not MAX_PATH.

As an example, suppose the host has five items, the current index is 2, its texts are "report.txt" and "12 KB", and its value is 7. Today the panel shows "items: 5" and goes straight on to the tick count. With the new code, "current item: 2", "first text: report.txt", "second text: 12 KB" and "item value: 7" stand between those two lines. If the host answers SVC_UNKNOWN to the index request, the panel shows "current item: not served" and three empty item lines.

A test with a fake host should pin down that each text handed out comes back through Free exactly once, both after creation and after a tick. It should change the current index between ticks and check that the new index is the one passed with the item requests. It should also answer SVC_NONE and SVC_UNKNOWN in turn, and supply a long double-byte text and a text with line breaks. Checking the painted words needs a way to capture the drawing, so at the least I would look at those cases by eye on a system with code page 932. The opening comment lists what the window shows, so it has to name the current item too.

@@ -4,8 +4,9 @@
  * the four callbacks, a child window of the host's parent, a context menu of
  * one item, and every text the host hands out given back through Free. The
  * window shows a greeting in Japanese, the host's service version, the number
- * of items in the host's list (read again on every tick), how many ticks
- * came, and the settings folder the host names.
+ * of items in the host's list and the current item with its two texts and its
+ * value (all read again on every tick), how many ticks came, and the settings
+ * folder the host names.
  *
  * One loaded module serves one panel, so its state is a few module-wide
  * variables. Every window, class and menu it makes is released on every
@@ -13,6 +14,9 @@
 #include "WpnContract.h"
 
 #define IDM_RESET 1
+
+#define ITEM_TEXT_SIZE 128   /* bytes kept of an item's text, with the zero */
+#define NO_INDEX 0xFFFFFFFFu /* an index that names no item */
 
 static const char ClassName[] = "HelloPanel";
 
@@ -31,6 +35,9 @@
 static HWND PanelWindow;      /* null when there is no panel */
 static BOOL ClassRegistered;
 static char Version[16], Items[16]; /* the host's answers, as text */
+/* The current item, as text too; the last three are empty without one. */
+static char CurrentIndex[16], ItemValue[16];
+static char FirstText[ITEM_TEXT_SIZE], SecondText[ITEM_TEXT_SIZE];
 static unsigned long Ticks;
 static char SettingsFolder[MAX_PATH];
 
@@ -44,14 +51,84 @@
         lstrcpyA(text, "not served");
 }
 
+/* What to show in place of an answer the host did not give. */
+static const char *Refusal(uint32_t result)
+{
+    return result == SVC_NONE ? "none" : "not served";
+}
+
+/* Copies as many whole characters as fit in size bytes with the zero. A
+ * character of code page 932 may take two bytes, and half of one would
+ * swallow whatever is drawn after it. Control characters, line breaks among
+ * them, become spaces, so that the text stays one paragraph. */
+static void CopyText(char *to, const char *from, int size)
+{
+    int used = 0;
+    for (;;) {
+        int length = IsDBCSLeadByte((BYTE)from[used]) ? 2 : 1;
+        if (!from[used + length - 1] || used + length >= size)
+            break;
+        to[used] = (BYTE)from[used] < ' ' ? ' ' : from[used];
+        if (length == 2)
+            to[used + 1] = from[used + 1];
+        used += length;
+    }
+    to[used] = '\0';
+}
+
+/* A text of the host's: copied, then given back at once. Empty when the host
+ * gave none; the result says why. */
+static uint32_t AskText(struct HostServices *host, uint32_t code, uint32_t value, char *text, int size)
+{
+    char *given = NULL;
+    uint32_t result = host->Request(code, value, (uintptr_t)&given);
+    text[0] = '\0';
+    if (result == SVC_OK) {
+        CopyText(text, given, size);
+        host->Free(given);
+    }
+    return result;
+}
+
+/* The current item: first its index, then what the host knows under it. A
+ * host may serve some of these requests and not others. */
+static void AskCurrentItem(struct HostServices *host)
+{
+    uint32_t index = NO_INDEX, value = 0;
+    uint32_t result = host->Request(SVC_CURRENT_INDEX, (uintptr_t)&index, 0);
+
+    FirstText[0] = SecondText[0] = ItemValue[0] = '\0';
+    if (result == SVC_OK && index == NO_INDEX)
+        result = SVC_NONE;
+    if (result != SVC_OK) {
+        lstrcpyA(CurrentIndex, Refusal(result));
+        return;
+    }
+    wsprintfA(CurrentIndex, "%lu", (unsigned long)index);
+
+    result = AskText(host, SVC_ITEM_TEXT_A, index, FirstText, sizeof FirstText);
+    if (result != SVC_OK)
+        lstrcpyA(FirstText, Refusal(result));
+    result = AskText(host, SVC_ITEM_TEXT_B, index, SecondText, sizeof SecondText);
+    if (result != SVC_OK)
+        lstrcpyA(SecondText, Refusal(result));
+
+    result = host->Request(SVC_ITEM_VALUE, index, (uintptr_t)&value);
+    if (result == SVC_OK)
+        wsprintfA(ItemValue, "%lu", (unsigned long)value);
+    else
+        lstrcpyA(ItemValue, Refusal(result));
+}
+
 static void Paint(HWND window, HDC dc)
 {
-    char text[256 + MAX_PATH];
+    char text[384 + 2 * ITEM_TEXT_SIZE + MAX_PATH]; /* wsprintfA stops at 1024 */
     RECT area;
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     wsprintfA(text, "Hello from a panel plug-in in C: %s\r\n\r\nservice version: %s\r\nitems: %s\r\n"
+                    "current item: %s\r\nfirst text: %s\r\nsecond text: %s\r\nitem value: %s\r\n"
                     "ticks: %lu\r\nsettings folder: %s",
-              Greeting, Version, Items, Ticks, SettingsFolder);
+              Greeting, Version, Items, CurrentIndex, FirstText, SecondText, ItemValue, Ticks, SettingsFolder);
     GetClientRect(window, &area);
     InflateRect(&area, -8, -8);
     SetBkMode(dc, TRANSPARENT);
@@ -113,18 +190,14 @@
 {
     WNDCLASSA wc = {0};
     RECT area;
-    char *folder = NULL;
 
     ReleasePanel(); /* a second call replaces the first panel */
     AskNumber(host, SVC_VERSION, Version);
     AskNumber(host, SVC_ITEM_COUNT, Items);
+    AskCurrentItem(host);
     Ticks = 0;
-    /* The folder text is the host's: copy it, then give it back at once. */
-    SettingsFolder[0] = '\0';
-    if (host->Request(SVC_FOLDER, SVC_FOLDER_SETTINGS, (uintptr_t)&folder) == SVC_OK) {
-        lstrcpynA(SettingsFolder, folder, sizeof SettingsFolder);
-        host->Free(folder);
-    }
+    /* Without a settings folder its line stays empty. */
+    AskText(host, SVC_FOLDER, SVC_FOLDER_SETTINGS, SettingsFolder, sizeof SettingsFolder);
 
     wc.lpfnWndProc = PanelProc;
     wc.hInstance = ModuleInstance;
@@ -155,6 +228,7 @@
     (void)panel; /* PanelWindow */
     ++Ticks;
     AskNumber(host, SVC_ITEM_COUNT, Items);
+    AskCurrentItem(host);
     if (PanelWindow) /* a null window would repaint the whole screen */
         InvalidateRect(PanelWindow, NULL, TRUE);
     return 0;
